When a control from a table row cannot be created, the program says nothing: the handle is 0 and the window just has a gap. A combo whose selected index lies outside its items, a keyed row whose key has no text and a row whose font does not exist yet also pass silently. Please have these four cases reported on standard error, naming the row well enough to find it in its table, and have a table walk say how many rows failed. The text of edit rows must stay out of the output. Created controls, returned handles and list contents must not change.

createFromRow ends with a handle that may be 0, and the present code treats that as an ordinary result. The font is skipped because of the h check, the 0 goes into *row.heldIn, and the 0 is returned. createRows then appends it to the list so that list positions stay in step with row positions. All of that is deliberate and has to stay, but it means that a failed control leaves no trace apart from an empty spot in the window.

Three smaller mistakes are just as quiet. The combo case sends CB_SETCURSEL for any row.selected of 0 or more, and the comment above it already says that selecting an index that does not exist clears the selection. tr gives back an unknown key as its own text, so a misspelled key in a keyed row shows up as an odd caption. The font handles are 0 until the fonts are created, and setControlFont is then called with 0, which probably leaves the control in the system's default font.

What I want is one readable line per problem, written where the problem is known. The row report belongs in createFromRow and not in createRows, because the main control code also calls createFromRow directly for single rows, such as the navigation buttons. If only the table walk reported failures, those single rows would stay silent.

The row itself does not know its index, and many static rows probably have id 0, so an id alone does not identify them. I therefore describe a row by its look, its id, its position and size, and its text when it has one. Position and size come straight from row.rect, so someone can search the table for the same numbers. The index is known only in createRows, so the summary printed after the walk gives the failed count, the row count and the index of the first failed row.

The text needs one exception. An edit row's text is a value in a field that a person fills in, and for PasswordEdit it could be something that has no place in a log. I leave the text out for Edit, PasswordEdit and ReadOnlyEdit alike, since the rectangle and the id are enough to find such a row. For keyed rows the text is the key, which is exactly what the reader needs.

For the key check I cannot simply report every caption that equals its key, because a short technical term may well be its own translation. textKeys returns every key, so searching that list settles the question. It builds a vector on each call, so I search only when tr(row.text) equals row.text. A properly translated row then costs one additional lookup. An empty key is reported too, unless the table really contains an empty key. The check runs at the start of both keyed cases, so it covers a static made through createLStatic as well as one made through create.

For the combo I compare row.selected with row.items.size() instead of looking at the result of CB_SETCURSEL. The comparison depends on the table alone, so it gives the same answer under the real window system and under a recorder installed by a test, whose reply to the message may be anything. The message itself is still sent exactly as before. I check only when h is not 0, because a combo that was not created already gets its own line and the selection no longer matters.

Take a combo row with id 40, a rectangle of 10, 20, 200 by 120, no text, three items and selected set to 3. Today the three items are added, CB_SETCURSEL goes out with 3, and the combo ends up without a selection and without explanation. Afterwards the same calls happen, and standard error also receives "control rows: combo id 40 at 10,20 200x120: selected index 3 is outside its 3 items". With selected at 2 or at -1 there is no output.

Now take a table of five rows in which the row at index 2 fails. Today the list gains five handles, the third of them 0, and that is all. Afterwards the list gains the same five values, the failed row gets a line ending in "not created", and the walk finishes with "control rows: 1 of 5 rows not created, the first at index 2". An empty table, or one in which every row succeeds, prints no summary.

As for where the output goes, none of the headers in use here declares a log, and the status messages of the window are meant for the person using the program, not for whoever maintains the tables. Standard error needs nothing but the standard library and makes no window-system calls, so a test that records those calls sees the same sequence. Its limit is that a windowed build without a console shows the lines only when the stream is redirected or a debugger captures it. Each line is composed first and written with a single fputs.

The amount of output deserves a thought. If no window system is installed, every creation returns 0 and each row would print a line. The windowless roles probably never build the control tree, but that still has to be checked. If the fonts were not created, each created row that asks for one prints a line with the number of its FontRole, for example 3 for Bold. That is repetitive, yet it happens only in a run that is already broken.

Tests should pin down that the list still receives a 0 at the failed position, that heldIn is still overwritten with 0, and that CB_SETCURSEL is still sent for an index that is too large. With standard error captured, they should also check the combo line at selected equal to the item count and its absence one below, a known key whose text equals the key staying quiet, and a failed password row whose line does not contain its text.

@@ -2,9 +2,15 @@
  * Turns table rows into window controls. createRows walks a table in order and passes each row to
  * createFromRow, which picks the window class and style bits from the row's look, then sets the
  * font and stores the handle where the row asks. Keyed rows hand over a text key instead of
- * finished text, so their caption comes from the current language.
+ * finished text, so their caption comes from the current language. A row that fails or asks for
+ * something that does not exist is reported on standard error; the report changes no result.
  */
 #include "app/control_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/localized_controls.h"
 #include "services/text_tables.h"
@@ -32,6 +38,46 @@
   return 0;
 }
 
+const char* lookName(Look look) {
+  switch (look) {
+    case Look::Static: return "static";
+    case Look::KeyedStatic: return "keyed static";
+    case Look::TileButton: return "tile button";
+    case Look::KeyedButton: return "keyed button";
+    case Look::Combo: return "combo";
+    case Look::Edit: return "edit";
+    case Look::PasswordEdit: return "password edit";
+    case Look::ReadOnlyEdit: return "read-only edit";
+    case Look::ListBox: return "list box";
+    case Look::VitalsList: return "vitals list";
+  }
+  return "unknown look";
+}
+
+void logLine(const std::string& text) {
+  const std::string line = "control rows: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of the edit looks is a field's value, not a label, so it stays out of the line.
+void reportRow(const ControlRow& row, const std::string& problem) {
+  const Box& r = row.rect;
+  std::string line = std::string(lookName(row.look)) + " id " + std::to_string(row.id) + " at " +
+                     std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                     std::to_string(r.height);
+  const bool edit = row.look == Look::Edit || row.look == Look::PasswordEdit || row.look == Look::ReadOnlyEdit;
+  if (!edit && !row.text.empty()) line += " \"" + std::string(row.text) + "\"";
+  logLine(line + ": " + problem);
+}
+
+// tr gives back an unknown key as its text, but a known key may have itself as text too; only the
+// list of keys tells the two apart.
+void checkKey(const ControlRow& row) {
+  if (tr(row.text) != row.text) return;
+  const std::vector<std::string_view> keys = textKeys();
+  if (std::find(keys.begin(), keys.end(), row.text) == keys.end()) reportRow(row, "no text for this key");
+}
+
 platform::Handle create(std::string_view className, std::string_view text, uint32_t style, const ControlRow& row,
                         platform::Handle parent) {
   const Box& r = row.rect;
@@ -48,6 +94,7 @@
       h = create("STATIC", row.text, row.style, row, parent);
       break;
     case Look::KeyedStatic:
+      checkKey(row);
       if (row.style == 0 && row.id == 0) {
         h = createLStatic(parent, row.text, r.x, r.y, r.width, r.height);
       } else {
@@ -59,6 +106,7 @@
       h = create("BUTTON", row.text, win::BS_PUSHBUTTON | row.style, row, parent);
       break;
     case Look::KeyedButton:
+      checkKey(row);
       h = createLButton(parent, row.text, row.id, r.x, r.y, r.width, r.height, win::BS_PUSHBUTTON | row.style);
       break;
     case Look::Combo:
@@ -68,6 +116,10 @@
       // The items must be in the list first, because selecting an index that does not exist clears
       // the selection. -1 leaves the combo without one.
       if (row.selected >= 0) sendMessage(h, win::CB_SETCURSEL, static_cast<platform::WParam>(row.selected), 0);
+      if (h && row.selected >= 0 && static_cast<std::size_t>(row.selected) >= row.items.size()) {
+        reportRow(row, "selected index " + std::to_string(row.selected) + " is outside its " +
+                           std::to_string(row.items.size()) + " items");
+      }
       break;
     case Look::Edit:
     case Look::PasswordEdit:
@@ -88,7 +140,13 @@
       h = createVitalsList(parent, r.x, r.y, r.width, r.height);
       break;
   }
-  if (h && row.font != FontRole::Default) setControlFont(h, fontFor(row.font));
+  if (!h) {
+    reportRow(row, "not created");
+  } else if (row.font != FontRole::Default) {
+    const platform::Handle font = fontFor(row.font);
+    if (!font) reportRow(row, "no font exists for font role " + std::to_string(static_cast<int>(row.font)));
+    setControlFont(h, font);
+  }
   // Written even when creation failed, so the variable then holds 0 and not the handle of an
   // earlier control.
   if (row.heldIn) *row.heldIn = h;
@@ -96,9 +154,19 @@
 }
 
 void createRows(platform::Handle parent, std::span<const ControlRow> rows, std::vector<platform::Handle>& list) {
-  // A failed row still adds its 0, which keeps list positions in step with row positions;
-  // createPage relies on that.
-  for (const ControlRow& row : rows) list.push_back(createFromRow(parent, row));
+  std::size_t failed = 0;
+  std::size_t firstFailed = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const platform::Handle h = createFromRow(parent, rows[i]);
+    if (!h && failed++ == 0) firstFailed = i;
+    // A failed row still adds its 0, which keeps list positions in step with row positions;
+    // createPage relies on that.
+    list.push_back(h);
+  }
+  if (failed > 0) {
+    logLine(std::to_string(failed) + " of " + std::to_string(rows.size()) + " rows not created, the first at index " +
+            std::to_string(firstFailed));
+  }
 }
 
 }  // namespace twk
